A right-button drag always follows the pointer on both axes, so lining up a page view, an instrument or the open menu along one direction is fiddly: any hand wobble also shifts the other coordinate. Holding Shift while dragging should keep the movement purely horizontal or purely vertical, whichever way the pointer clearly goes first. Until a few pixels show that direction, the item may wait, and it should then catch up along the chosen axis. Letting go of Shift during the drag should return to free movement, and pressing it again should choose afresh. Drags without Shift must behave exactly as they do today.

While Display.MouseHeld is set, Form_MouseMove takes the difference between the new window position and Display.DragLastX and DragLastY and hands both components to DragStep. Its two int16_t parameters are unnamed, so the modifier state plays no part in a drag. The program's mouse-move handler already passes e.shift as the second argument, and MouseEvent documents that field as modifier bits. The information needed for a constrained drag therefore arrives and is simply ignored.

The practical effect is that moving something along one axis depends on a steady hand. Suppose the drag origin is recorded at (400, 300) and the pointer then goes to (403, 301), (408, 302) and (410, 309). The present code calls DragStep with (3, 1), (5, 1) and (2, 7). The user wanted to go right by 10 pixels, yet 9 pixels of downward movement are applied as well.

The simplest approach would be to compare the two components of each step and drop the smaller one. I reject it because move events are small and noisy. In the example, the last step of (2, 7) would count as vertical, so the item would jump down in the middle of a horizontal drag. The axis has to be chosen once and then remembered for as long as Shift stays down, which needs a little state between move events. I keep that state in the anonymous namespace, since only the drag code in this file uses it and the Display record belongs to another header.

To choose the axis, I accumulate the movement made with Shift down until one component reaches 5 pixels. Form_MouseMove already uses a distance of 5 pixels to tell a real movement from a twitch when it shows the pointer again, so the size suits this file. Until then nothing is passed to DragStep. Once the axis is settled, the accumulated movement along it is applied in a single step, and the movement on the other axis is discarded. In the example, (3, 1) is held back, the sum (8, 2) then selects the horizontal axis and yields DragStep(8, 0), and the third move yields DragStep(2, 0). The total is 10 pixels to the right and none down. If both components are equal when the threshold is reached, the horizontal axis wins.

Letting go of Shift needs some care. If it happens before an axis is chosen, the movement held back so far must not vanish, or the item would lag behind the pointer. The first move without Shift therefore adds it to its own step and then clears the state. With Shift down for (403, 301) and up for (408, 302), DragStep receives (8, 2), the same total that the present code applies in two steps. If an axis has already been chosen, the held amounts are zero, so the free drag continues from the current place without bringing back the discarded movement. A later press of Shift, seen on a later move, starts a new choice.

In a drag without Shift, the held amounts are always zero, so DragStep receives the same differences as today. I still compute each difference from the same float operands before it becomes a double. The test of DragLastX against 0 stays in front of both paths, so the first move after a pick still only records the origin.

Pick has to reset the state, because a button can be released while Shift is still down, and the next drag must not inherit an axis or leftover movement. If the button is released before the axis is settled, the held movement is dropped. That is less than 5 pixels on each axis, which seems acceptable for a gesture that has shown no direction.

Tests should pin down the horizontal example above, a mirrored vertical one, and the release of Shift both before and after the axis is chosen. They should also check that a second pick starts with a fresh choice. A drag with a shift argument of 0 should give the offsets it gives now, and so should one with only kCtrlBit set, because only kShiftBit is examined.

@@ -4,7 +4,8 @@
  * converts the position through the page's view frame into Display.MouseX and MouseY. When the
  * controls panel is active, its frame is applied afterwards and overwrites that position. A right
  * press picks what to drag and sets MouseHeld, and a button release clears it. Because the pick
- * zeroes DragLastX, the first move after it only records the origin.
+ * zeroes DragLastX, the first move after it only records the origin. While Shift is down, a drag
+ * keeps to the axis on which the pointer first moves clearly.
  */
 #include "app/input/mouse_input.h"
 
@@ -67,10 +68,43 @@
     }
 }
 
+enum class DragAxis { Open, Horizontal, Vertical };
+
+// A drag with Shift down: the axis it keeps to, and the window movement held back while that
+// axis is still open.
+struct AxisLock {
+    DragAxis axis = DragAxis::Open;
+    double heldX = 0, heldY = 0;
+};
+AxisLock Lock;
+
+// Movement in pixels that settles the axis.
+constexpr double kAxisLockPixels = 5;
+
+// One step of a drag while Shift is down: only the movement along the chosen axis counts.
+void DragStepOnAxis(double dX, double dY) {
+    if (Lock.axis == DragAxis::Open) {
+        dX += Lock.heldX;
+        dY += Lock.heldY;
+        const double ax = std::fabs(dX), ay = std::fabs(dY);
+        if (ax < kAxisLockPixels && ay < kAxisLockPixels) {
+            Lock.heldX = dX;
+            Lock.heldY = dY;
+            return;
+        }
+        Lock = {ax >= ay ? DragAxis::Horizontal : DragAxis::Vertical, 0, 0};
+    }
+    if (Lock.axis == DragAxis::Horizontal)
+        DragStep(dX, 0);
+    else
+        DragStep(0, dY);
+}
+
 // The right-button pick: what the drag that starts now will move.
 void Pick(float X, float Y) {
     PointerToDisplay(X, Y, PageView());
     Display.DragLastX = 0;
+    Lock = {};
     const int page = Layout.Page;
     // The page itself is the default item. Any chronometer or standby within 50 units of the
     // pointer replaces it, and the last close one in loop order wins.
@@ -116,7 +150,7 @@
     return {Display.ControlsPanelZ, Display.ControlsPanelX, Display.ControlsPanelY};
 }
 
-void Form_MouseMove(int16_t, int16_t, float X, float Y) {
+void Form_MouseMove(int16_t, int16_t shift, float X, float Y) {
     Display.LastMouseMoveTime = MonotonicSeconds();
     // The pointer is shown again only when both axes have moved more than 5 pixels.
     if (std::fabs(X - Display.PointerPrevX) > 5 && std::fabs(Display.PointerPrevY - Y) > 5)
@@ -130,7 +164,16 @@
     if (Display.MouseHeld) {
         // A DragLastX of 0 marks the first move after a pick, so the drag starts from the next
         // move.
-        if (Display.DragLastX != 0) DragStep(X - Display.DragLastX, Y - Display.DragLastY);
+        if (Display.DragLastX != 0) {
+            const double dX = X - Display.DragLastX, dY = Y - Display.DragLastY;
+            if (shift & kShiftBit) {
+                DragStepOnAxis(dX, dY);
+            } else {
+                // Movement still held back when Shift is let go is made up here.
+                DragStep(dX + Lock.heldX, dY + Lock.heldY);
+                Lock = {};
+            }
+        }
         Display.DragLastX = X;
         Display.DragLastY = Y;
         return;
